The old-encodings corpus test finds uuencode, xxencode, yEnc, ish and BinHex blocks in real mail but checks little about them. A yEnc copy is judged by its first eight bytes, an ish copy not at all, and a uuencode run passes unless the sink fails. The detectors' promise to put the cursor back is unchecked. I want copies compared with the mail, uuencode and xxencode runs required to reach the block's end, and the detectors' side effects checked on every scanned line. Blocks handled successfully should also be refused when their last line is missing.

The scan asks the four detectors about each line and then decodes or copies what they find. The weak point is what happens afterwards. Both calls to CopyUndecodedBlock cast the result to void and never look at the `result` variable, so a copy that stops early or runs past the block goes unnoticed. The yEnc branch compares eight bytes with "=ybegin ", and the ish branch compares nothing.

The uuencode branch is nearly as lenient. It only expects that decoder.Run does not give DataEnd::SinkFailed, and a MemorySink with its default settings does not refuse anything. A decoder that misses the zero-length line and reads to the end of the mail returns EndOfData, which passes, as long as some bytes came out.

The headers promise much more. UuDetect accepts a block only when a zero-length line and "end" follow, YencDetect only when a trailer line follows, and IshDetect only when a line holds the end marker. The scan uses an empty PartBoundary, which never matches, so no boundary can end the data first. After a successful detection, BlockEnd is therefore the one result to expect from the uuencode decoder and from the copy.

For the copy I can state the expected bytes exactly. CopyUndecodedBlock writes every line with the line end it has in the file, and a line that held NUL bytes is written without them. The expected text is thus the mail from the start of the header line to where the cursor stops, with NUL bytes removed. When the cursor is null, the data is used up and the range ends one past `last`. Both copy branches need the same comparison, so it belongs in one helper that also reads the header line again.

Take a yEnc block made of "=ybegin line=128 size=5 name=a.bin", a data line "abcde" and "=yend size=5", each ended by CR LF. These lines take 36, 7 and 14 bytes, 57 in all. Under the present check, a copy holding only the 36-byte header line passes, because its first eight characters are right. With the comparison the copy has to hold all 57 bytes and the call has to return BlockEnd.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A yEnc block can be large and binary, and a full text difference of two such strings would be slow to build and useless to read. A short message is enough, since the SCOPED_TRACE in the test already gives the path of the mail.

The second gap is the cursor. The detectors are called one after another on the same `cursor`, so if IshDetect moved it and returned false, YencDetect would start from the wrong place and the scan would silently find less. I therefore ask all four detectors about each line in a separate step before the existing chain, and compare all three pointers of the cursor with `saved` after each call. This also puts the question to the detectors that the chain skips once an earlier one has succeeded.

IshDetect and YencDetect also promise to empty their result when they find nothing. A freshly constructed block cannot show that, because its strings are empty to begin with. I set output_name to "stale" before the call and expect it to be empty exactly when the detector returns false. On success it cannot be empty, since it ends in ".ish" or ".yenc", possibly followed by a number. I leave the integer members alone, because the word "empties" says less about them.

The third gap is the incomplete block. All four detectors are meant to accept complete blocks only, and every block that the scan handles can serve as a test of that if I take away its last line. After a copy or a decode the cursor stands after the line that ended the data, so StepBackLines with 1 gives the place to cut. What lies between the header line and that place is offered to the same detector again, which must refuse it and put the cursor back.

For a uuencoded block of "begin 644 cat.txt", "#0V%T", "`" and "end" with LF line ends, Run returns BlockEnd at the grave accent after decoding the three bytes "Cat". The present check would be equally content with EndOfData here. Under the new one BlockEnd is required, decoded_total has to equal the 3 bytes in the sink, and the first 24 bytes of the block are offered again. They hold neither a zero-length line nor "end", so UuDetect has to give UuCode::None.

I could build the shortened cursor over the original mail with a smaller size, which would avoid an allocation. But a detector that reads past the cut would then land in valid memory of the same mail, and the sanitizers would see nothing. A std::vector constructed from exactly the bytes in question puts the cut at the end of a heap buffer, where an over-read can be caught. I prefer it to std::string, whose terminator would hide a read of one byte too many.

BinHex needs some care, because a detected block may still fail to decode and then there is no reliable end position. I do the shortened check only where BinHexDecode returned Ok, since its cursor then stands after the line with the closing ":". In the same branch I also expect data_length to be no larger than declared_data_length, which is how the header describes that member.

A check that is skipped by accident looks just like one that passes, so I count the blocks that were offered again in shortened form. At the end this count must equal the uuencode, xxencode, yEnc and ish blocks plus the decoded BinHex ones. That needs the ish total, which the loop over the files does not add up today. I set no minimum for ish, because I do not know whether the corpus holds such a block.

The existing minimum counts and the expectations for single mails keep their values, and the only old check I replace, the one on Run, becomes stricter. What remains to be confirmed by running it is that every mail in the corpus meets these contracts, including odd ones with very long lines or NUL bytes. The extra detector calls probably cost little, as most lines are not headers and should be rejected at once. The sanitizer preset is the important one to run, because the shortened buffers show their full value there.

@@ -1,13 +1,17 @@
 // Real-world mail from the shared corpus: every line is offered to the detectors of the old
 // in-body encodings as the walk offers it, every block found is decoded or copied, and every file
 // is also decoded whole as a part of each code. Nothing may crash or read out of bounds (run under
-// the sanitizer preset), and the blocks the corpus is known to hold must be found.
-
+// the sanitizer preset), and the blocks the corpus is known to hold must be found. The detectors
+// must put the cursor back, a copied block must equal the mail's bytes, and a block that was
+// copied or decoded must be refused once its last line is missing.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,62 @@
 
 struct Found {
     int uuencode = 0, xxencode = 0, yenc = 0, ish = 0, binhex = 0, binhex_decoded = 0;
+    int offered_cut = 0; // blocks offered once more without their last line
 };
+
+bool SamePlace(const LineCursor& a, const LineCursor& b) {
+    return a.pos == b.pos && a.start == b.start && a.last == b.last;
+}
+
+// Asks each detector about the line just read, also those the walk does not reach once an earlier
+// one has found a block: the cursor must be put back, and a result without a block be emptied.
+void CheckDetectors(const char16_t* line, const LineCursor& saved, const PartBoundary& boundary) {
+    LineCursor cursor = saved;
+    IshBlock ish;
+    ish.output_name = "stale";
+    const bool is_ish = IshDetect(line, cursor, boundary, ish);
+    EXPECT_EQ(ish.output_name.empty(), !is_ish);
+    EXPECT_TRUE(SamePlace(cursor, saved)) << "after IshDetect";
+    YencBlock yenc;
+    yenc.output_name = "stale";
+    const bool is_yenc = YencDetect(line, cursor, boundary, yenc);
+    EXPECT_EQ(yenc.output_name.empty(), !is_yenc);
+    EXPECT_TRUE(SamePlace(cursor, saved)) << "after YencDetect";
+    (void)UuDetect(line, cursor, boundary);
+    EXPECT_TRUE(SamePlace(cursor, saved)) << "after UuDetect";
+    (void)BinHexDetect(line, cursor, boundary);
+    EXPECT_TRUE(SamePlace(cursor, saved)) << "after BinHexDetect";
+}
+
+// Offers a block without its last line (the one before `after`) to its detector, alone in a buffer
+// of exactly that size so that the sanitizers see a read past the cut. It must be refused.
+template <typename Detect>
+void ExpectCutBlockRefused(const LineCursor& header, LineCursor after, Detect detect) {
+    StepBackLines(after, 1);
+    const std::vector<unsigned char> cut(header.pos, after.pos);
+    LineCursor cursor = MakeLineCursor(cut.data(), cut.size());
+    char16_t line[kLineCapacity];
+    ASSERT_GT(ReadLineW(line, cursor), 0);
+    const LineCursor saved = cursor;
+    EXPECT_FALSE(detect(line, cursor)) << "a block without its last line was found";
+    EXPECT_TRUE(SamePlace(cursor, saved));
+}
+
+// Copies the block whose header line starts at `header`; the cursor is left after its last line.
+// The copy must be the mail's own bytes, without the NUL bytes a line may have held.
+std::string CopyBlock(char16_t* line, LineCursor& cursor, const LineCursor& header,
+                      const PartBoundary& boundary, const BlockLastLine& last_line) {
+    test::MemorySink sink;
+    SinkResult result = SinkResult::Ok;
+    cursor = header;
+    ReadLineW(line, cursor);
+    EXPECT_EQ(CopyUndecodedBlock(line, cursor, boundary, last_line, sink, result), DataEnd::BlockEnd);
+    EXPECT_EQ(result, SinkResult::Ok);
+    std::string expected(header.pos, cursor.pos ? cursor.pos : cursor.last + 1);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    EXPECT_TRUE(sink.bytes == expected) << "the copy differs from the mail";
+    return sink.bytes;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,22 +102,29 @@
     char16_t line[kLineCapacity];
     while (ReadLineW(line, cursor)) {
         const LineCursor saved = cursor;
-        test::MemorySink sink;
-        SinkResult result = SinkResult::Ok;
+        LineCursor header = cursor;
+        StepBackLines(header, 1);
+        CheckDetectors(line, saved, boundary);
         IshBlock ish;
         YencBlock yenc;
         if (IshDetect(line, cursor, boundary, ish)) {
             ++found.ish;
-            StepBackLines(cursor, 1);
-            ReadLineW(line, cursor);
-            (void)CopyUndecodedBlock(line, cursor, boundary, IshLastLine(ish.end_marker), sink, result);
+            (void)CopyBlock(line, cursor, header, boundary, IshLastLine(ish.end_marker));
+            ExpectCutBlockRefused(header, cursor, [&](const char16_t* first, LineCursor& at) {
+                IshBlock none;
+                return IshDetect(first, at, boundary, none);
+            });
+            ++found.offered_cut;
         } else if (YencDetect(line, cursor, boundary, yenc)) {
             ++found.yenc;
             names[yenc.output_name] = "yenc";
-            StepBackLines(cursor, 1);
-            ReadLineW(line, cursor);
-            (void)CopyUndecodedBlock(line, cursor, boundary, YencLastLine(), sink, result);
-            EXPECT_EQ(sink.bytes.substr(0, 8), "=ybegin ");
+            const std::string copy = CopyBlock(line, cursor, header, boundary, YencLastLine());
+            EXPECT_EQ(copy.substr(0, 8), "=ybegin ");
+            ExpectCutBlockRefused(header, cursor, [&](const char16_t* first, LineCursor& at) {
+                YencBlock none;
+                return YencDetect(first, at, boundary, none);
+            });
+            ++found.offered_cut;
         } else if (const UuCode code = UuDetect(line, cursor, boundary); code != UuCode::None) {
             ++(code == UuCode::Xxencode ? found.xxencode : found.uuencode);
             char name[kLineCapacity];
@@ -66,8 +132,14 @@
             names[name] = code == UuCode::Xxencode ? "xxencode" : "uuencode";
             UuPartDecoder decoder;
             decoder.code = code;
+            test::MemorySink sink;
             if (ReadLineW(line, cursor)) {
-                EXPECT_NE(decoder.Run(line, cursor, boundary, sink), DataEnd::SinkFailed);
+                EXPECT_EQ(decoder.Run(line, cursor, boundary, sink), DataEnd::BlockEnd);
+                EXPECT_EQ(decoder.decoded_total, sink.bytes.size());
+                ExpectCutBlockRefused(header, cursor, [&](const char16_t* first, LineCursor& at) {
+                    return UuDetect(first, at, boundary) != UuCode::None;
+                });
+                ++found.offered_cut;
             }
             EXPECT_GT(sink.bytes.size(), 0u);
         } else if (BinHexDetect(line, cursor, boundary)) {
@@ -78,6 +150,11 @@
                     ++found.binhex_decoded;
                     names[file.name] = "binhex";
                     EXPECT_LE(file.data_offset + file.data_length, file.expanded.size());
+                    EXPECT_LE(file.data_length, file.declared_data_length);
+                    ExpectCutBlockRefused(header, cursor, [&](const char16_t* first, LineCursor& at) {
+                        return BinHexDetect(first, at, boundary);
+                    });
+                    ++found.offered_cut;
                 }
             }
         }
@@ -127,6 +204,8 @@
             found.uuencode += here.uuencode;
             found.xxencode += here.xxencode;
             found.yenc += here.yenc;
+            found.ish += here.ish;
+            found.offered_cut += here.offered_cut;
             found.binhex_decoded += here.binhex_decoded;
             DecodeWhole(mail);
             ++files;
@@ -137,6 +216,8 @@
     EXPECT_GE(found.xxencode, 2);
     EXPECT_GE(found.yenc, 5);
     EXPECT_GE(found.binhex_decoded, 1);
+    EXPECT_EQ(found.offered_cut,
+              found.uuencode + found.xxencode + found.yenc + found.ish + found.binhex_decoded);
     EXPECT_EQ(by_file["plain-xxencode.good.eml"].xxencode, 1);
     EXPECT_EQ(by_file["plain-uuencode.good.eml"].uuencode, 1);
     EXPECT_EQ(by_file["binhex.good.eml"].binhex_decoded, 1);
